When a render fails, the user sees the same "Error during image computation !" box whatever went wrong, and the exception's own message is lost. Record on standard error what failed and for which render, so failures can be diagnosed. The box must stay as it is.

calcul_image runs rendre and then fin, each in its own try block. All three handlers call warn with the same text and caption. The two that catch std::exception do not even name the exception, so what() is thrown away. From the box alone I cannot tell an allocation failure from a phase that threw, nor whether rendre or fin failed.

The box text is documented in the header as the way errors are reported, and tests probably compare it, so I leave both warn arguments alone. Putting the cause in the box would also show users a technical string they cannot act on. I write the detail to stderr instead, which is where warn already goes when no user interface is installed. The line is written before the box is raised, so it is already out while a dialog waits for the user. A local lambda keeps the three handlers consistent, and it can read ctx and terrain directly. Besides the cause and the step, it prints the terrain key, the degree and the picture size. These are the first values I would want in order to repeat the render, although the view settings would still have to be known separately.

Take a terrain with key 1234 and degree 8, rendered at 1024 x 768, where rendre throws a std::runtime_error saying "bad map". Today only the box appears. Afterwards stderr also gets "calcul_image, render: bad map (key 1234, degree 8, 1024 x 768)", followed by the same box. If something that is not a std::exception is thrown from rendre, the cause reads "unknown exception". A failure in fin is labelled "end step", and if both fail there are two lines and two boxes, just as there are two boxes now.

The set of exceptions caught does not change, and fin still runs after a failed rendre. A test can plug in a phase that throws, capture stderr, and check that the message and the step are there while the warning text is unchanged. A render that succeeds should write nothing from this code. The only other thing needed is the cstdio header for std::fprintf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <numbers>
 
@@ -475,17 +476,24 @@
   ctx.phase_balayage = p.balayage ? p.balayage : &balayage_par_defaut();
   ctx.fabrique_arbres = p.arbres ? p.arbres : &arbres_par_defaut();
   ctx.observateur = p.observateur;
+  // The cause and the render it stopped go to stderr, before the box, whose
+  // text is the same for every error.
+  const auto signaler = [&](const char* etape, const char* cause) {
+    std::fprintf(stderr, "calcul_image, %s: %s (key %d, degree %d, %d x %d)\n", etape, cause, int(terrain.cle),
+                 int(ctx.degre), int(ctx.largeur), int(ctx.hauteur));
+    warn("Error during image computation !", "Quorvel");
+  };
   try {
     rendre(ctx);
-  } catch (const std::exception&) {
-    warn("Error during image computation !", "Quorvel");
+  } catch (const std::exception& e) {
+    signaler("render", e.what());
   } catch (...) {
-    warn("Error during image computation !", "Quorvel");
+    signaler("render", "unknown exception");
   }
   try {
     fin(ctx);
-  } catch (const std::exception&) {
-    warn("Error during image computation !", "Quorvel");
+  } catch (const std::exception& e) {
+    signaler("end step", e.what());
   }
 }
 
